The clone list benchmark says it measures the page's call after each operation, but nothing changes the stored list between its calls. The process keeps the clone list it last read, so repeated calls over the same bytes can skip the parsing that a call after a real operation has to do. Please also measure the call right after a stored clone has changed, without counting the time of the change, and keep the present measurement under its present name. A call that answers with an error, or with far too little data for the icons, must fail the benchmark instead of being reported as a time.

The benchmark builds a store once and then calls `commands::dispatch_to_envelope` with `list_clones_enriched` in a loop. Between two calls nothing touches the store, so every call after the first meets exactly the same clones.json. The comment at the top nevertheless says that the list is read afresh, as the page's call after each operation does.

That comparison does not hold. `keep_last_clone_list` is documented as on by default: the process keeps the clone list it last read and answers the next read of the same bytes without parsing them again. The command probably goes through that load, so the loop measures the favourable case, while the page usually asks again because an operation has just rewritten the file. A slowdown in parsing a large list could therefore go unnoticed here.

I want both cases, because they answer different questions. The unchanged list is a real case too, and its figure is the one that any earlier results were taken with, so `BM_ListClonesEnriched` keeps its name, its loop and its three iterations in seven repetitions. Turning the kept list off with `keep_last_clone_list(false)` would force a parse, but it would measure a configuration meant for one-shot processes. Making a real change before the call is closer to what the page causes, and it stays meaningful even if the way the list is kept changes later.

The simplest real change is `record_clone_launch`. It goes through the store's locked change, raises the launch count of one clone and stamps its last launch, so the saved bytes differ each time while the number of clones and their icons stay the same. A new clone starts with a `launchCount` of 0, so the three calls of the first repetition after launches see 1, 2 and 3 for that clone. Under the present loop all three calls see 0. An unknown id changes nothing and is no error, so the id has to come from the list that is actually saved. I take it from the first clone before the save, and the store object keeps it together with the root path.

The launch must not count in the result, since it takes the lock, loads the list and writes it back. I put it between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible next to a call that builds an answer of about 130 MB. If the launch cannot be recorded, the benchmark reports an error and returns while the timer is still paused, because resuming after `SkipWithError` is not allowed.

Both cases have to share one store. The present `static ListStore store` lives inside the benchmark function, and a second one in another function would set the environment variables again and write all the pictures a second time. A single accessor that holds the static object avoids that, and the loop moves into one function that both benchmarks call, so the timed part cannot drift apart between them. The unchanged case is registered first, so in the default order no launch has been recorded when it runs.

There is a second weakness in the same loop: it never looks at the answer. Suppose the command fails with the error text `x`. The envelope is then `{"ok":false,"error":"x"}`, which is 24 bytes, and the present code reports a very fast time with an `answer_MiB` close to zero. The new loop sees that the envelope does not start with `{"ok":true,` and fails the benchmark with a message instead. This matters more once the store changes between calls, because there is then one more way for the list to become unreadable.

An answer can also succeed and still lack its icons, which would make the time just as misleading. I compare its size with the raw size of the pictures: 1,000 icons of 102,400 bytes give 102,400,000 bytes. A complete answer is about 130 MB because the data URLs are longer than the raw pictures, so it passes with a clear margin. The bound is deliberately coarse: a few missing icons stay below its notice, but an answer without most of its pictures fails. An exact size would tie the benchmark to the text of every record, and that text changes with each recorded launch.

Both checks look only at the start and the length of the string, so they add nothing noticeable to the timed part. What remains to be confirmed by running it is that both benchmarks report an `answer_MiB` near 130 and that neither reports an error. I would not assert that the case after a launch is slower, since the difference depends on how much of the call is parsing and how much is reading icons. The comment at the top has to change as well, so that it describes the two cases and the failure on a bad answer.

@@ -1,8 +1,11 @@
 // The clone list's answer as the page receives it: list_clones_enriched in
 // its envelope over 1,000 stored clones, each with a 100 KB picture as its
-// icon, so the answer is mostly data URLs (about 130 MB). Every call reads
-// the list and the icons afresh, as the page's call after each operation
-// does. Reported as the median of repeated calls.
+// icon, so the answer is mostly data URLs (about 130 MB). Timed in two cases:
+// over a list unchanged since the last call, which the process need not parse
+// again (keep_last_clone_list), and right after a recorded launch, as the
+// page's call after an operation meets it. An answer that is an error, or far
+// too small for its icons, fails the benchmark. Reported as the median of
+// repeated calls.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +34,8 @@
 
 struct ListStore {
     bench::ScratchFolder folder{"mirrovane-bench-list"};
+    fs::path root;        // the data root the commands read
+    Uuid launched_clone;  // a stored clone, for the launches between calls
 
     ListStore() {
         const fs::path home = folder.path() / "home";
@@ -43,7 +48,7 @@
             ::setenv(name, place.c_str(), 1);
         }
         fs::permissions(folder.path() / "runtime", fs::perms::owner_all);
-        const fs::path root = home / ".local" / "share" / "Mirrovane";
+        root = home / ".local" / "share" / "Mirrovane";
         const fs::path icons = root / "Icons";
         fs::create_directories(icons);
         std::mt19937 random(7);
@@ -57,21 +62,58 @@
             std::ofstream(clone.iconPngPath, std::ios::binary) << picture;
             clones.push_back(std::move(clone));
         }
+        launched_clone = clones.front().id;
         if (!with_locked_store(root, [&](const LockedStore& store) { return store.save_clones(clones); })) std::abort();
     }
 };
 
-void BM_ListClonesEnriched(benchmark::State& state) {
-    static ListStore store;
+// The one store of both cases: its constructor points the process's data
+// folders at itself, so a second store would draw the commands away from it.
+const ListStore& list_store() {
+    static const ListStore store;
+    return store;
+}
+
+// What is done to the stored list, untimed, before each timed call.
+enum class BeforeCall {
+    Nothing,       // the list stays as it is
+    RecordLaunch,  // one clone's launch is recorded, which rewrites clones.json
+};
+
+void time_list_calls(benchmark::State& state, BeforeCall before) {
+    // The pictures' raw size; as data URLs they take more, so an answer below
+    // this lacks a good part of them.
+    constexpr std::size_t least_answer_size = clone_count * icon_size;
+    const ListStore& store = list_store();
     const json::Value no_arguments{json::Object{}};
     std::size_t answer_size = 0;
     for (auto _ : state) {
+        if (before == BeforeCall::RecordLaunch) {
+            state.PauseTiming();
+            if (!record_clone_launch(store.root, store.launched_clone)) {
+                state.SkipWithError("the launch before the call could not be recorded");
+                return;
+            }
+            state.ResumeTiming();
+        }
         const std::string envelope = commands::dispatch_to_envelope("list_clones_enriched", no_arguments);
         answer_size = envelope.size();
+        if (!envelope.starts_with(R"({"ok":true,)")) {
+            state.SkipWithError("list_clones_enriched answered with an error");
+            return;
+        }
+        if (answer_size < least_answer_size) {
+            state.SkipWithError("the answer is too small to hold the icons");
+            return;
+        }
         benchmark::DoNotOptimize(envelope.data());
     }
     state.counters["answer_MiB"] = static_cast<double>(answer_size) / (1024.0 * 1024.0);
 }
+
+void BM_ListClonesEnriched(benchmark::State& state) { time_list_calls(state, BeforeCall::Nothing); }
+
+void BM_ListClonesEnrichedAfterLaunch(benchmark::State& state) { time_list_calls(state, BeforeCall::RecordLaunch); }
 
 }  // namespace
 
@@ -80,4 +122,9 @@
     ->Iterations(3)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListClonesEnrichedAfterLaunch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
